The symptom series tests do more work than they need on every fetched list. Looking up a series by name duplicates the whole series with all its notes, although the list it comes from is thrown away at once. The demo series test copies the code of each coded series into a tally, yet reads the count of just one code. Please make these tests read the fetched series without that duplicate work, so that they stay cheap as the demo data grows. Every existing check must keep its strength, and a missing series must still be reported as it is now.

The hot path of these tests is reading the series list. `allSeries()` sends a request and parses the whole answer, and `seriesNamed()` then walks that array until a name matches. The request itself is necessary, because the tests want to see what the server holds at that moment. What I can remove is the work done on the parsed JSON afterwards.

The clearest waste is in `seriesNamed()`. Its loop binds each element as `const json::value&`, so `return series.as_object()` has to copy-construct the returned `json::object`. That is a deep copy: each key, each string and the whole `notes` array are duplicated. Immediately afterwards the temporary array dies, and the originals are freed. The function owns the only list that holds the series, so it can move the object out. For that the list has to be a named, non-const local, and the loop variable a non-const reference.

The name test in the same loop also looks up `"name"` twice, once for `is_string()` and once for `get_string()`. `if_string()` answers both questions from one lookup: it gives a null pointer for a name that is not text, and otherwise the string to compare. A series whose name is null is therefore still skipped, and a series without a `name` member still makes `at()` throw.

`allSeries()` has a related weak spot. `Answer::json()` returns its value by value, and `as_array()` is called on that temporary. Whether the array is then moved or copied into the return value depends on the overloads that the Boost version in use offers; it is probably a move with a recent one. Keeping the value in a local and returning `std::move(answer.as_array())` settles the matter for any version. An answer that is not an array still makes `as_array()` throw, as the comment above the function says.

In the demo series test, the `codes` map builds a `std::string` for each series with a text code and adds a map node for each distinct code. Only `codes["M54.5"]` is read in the end. A plain integer that adds the result of `series.at("code") == "M54.5"` gives the same number, in the same style as the totals for `status`, `closed_by` and `needs_check`. The explicit `is_string()` test becomes unnecessary, because a null value compares unequal to a text. The map include has no further purpose there, while `std::move` calls for `<utility>` and the existing `std::string_view` parameter deserves its own header.

Take four series whose codes are `"M54.5"`, null, `"G43"` and `"M54.5"`. At present the map ends with two entries, `"G43"` at 1 and `"M54.5"` at 2, after three string conversions, and the expectation reads 2. With the counter the four comparisons add 1, 0, 0 and 1, so the expectation again reads 2. If no series had the code, the map would yield a freshly inserted 0 and the counter would hold 0, so the check fails in both cases. For the lookup, take a list whose first series has a null name and whose second is `"Amețeală"` with three notes. Today the first is skipped and the second is duplicated with its three notes; afterwards the first is still skipped and the second is handed over with the same contents.

I considered fetching the list once and sharing it between lookups, which would save a whole request. That would be wrong here: a lookup after a post has to show the server's new state, and moving a series out of a shared list would leave an empty object behind for the next reader. Returning a reference is no better, since the list ends with the call. Moving out of a list that belongs to one call avoids both problems, and `seriesNamed()` still returns an independent `json::object`.

I see no need for a new case, because the observable results do not change. The existing expectations already pin down the count of 2 for the shared code, and `seriesNamed()` itself keeps the recorded failure with an empty object when no name matches. The gain per call is modest next to the HTTP round trip, but it grows with the number of notes in a series, and the code that remains is no harder to read.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace zivazivu;
 using zivazivu::testing::Answer;
@@ -30,15 +31,22 @@
 
     // An answer that is not a JSON array makes as_array() throw, which fails the test.
     json::array allSeries() {
-        return call(standin.app(), "GET", QStringLiteral("/symptoms/series")).json().as_array();
+        json::value answer =
+            call(standin.app(), "GET", QStringLiteral("/symptoms/series")).json();
+        // Moved, since the list can be long and the answer ends here.
+        return std::move(answer.as_array());
     }
 
-    // Returns a copy of the first series with that name and skips those whose name is not text.
+    // Returns the first series with that name and skips those whose name is not text. The series is
+    // moved out of the list, which belongs to this call alone, so its notes are not copied.
     // When none matches, the failure is recorded and the object is empty, so a later at() throws.
     json::object seriesNamed(std::string_view name) {
-        for (const json::value& series : allSeries())
-            if (series.at("name").is_string() && series.at("name").get_string() == name)
-                return series.as_object();
+        json::array list = allSeries();
+        for (json::value& series : list) {
+            const json::string* text = series.at("name").if_string();
+            if (text && *text == name)
+                return std::move(series.as_object());
+        }
         ADD_FAILURE() << "no series " << name;
         return {};
     }
@@ -48,15 +56,15 @@
 
 TEST_F(SymptomSeriesRoutesTest, TheDemoSeriesTellEveryStateOfASymptom) {
     int open = 0, closedByUser = 0, needingCheck = 0, unrated = 0;
-    std::map<std::string, int> codes;
+    int withSharedCode = 0;
     for (const json::value& item : allSeries()) {
         const json::object& series = item.as_object();
         // Each comparison adds 0 or 1, and one series may count in several of these totals.
         open += series.at("status") == "open";
         closedByUser += series.at("closed_by") == "user";
         needingCheck += series.at("needs_check") == true;
-        if (series.at("code").is_string())
-            ++codes[json::value_to<std::string>(series.at("code"))];
+        // A series without a code has null here, which equals no text.
+        withSharedCode += series.at("code") == "M54.5";
         for (const json::value& note : series.at("notes").as_array())
             unrated += note.at("severity").is_null();
     }
@@ -65,7 +73,7 @@
     EXPECT_GE(needingCheck, 2);
     EXPECT_GT(unrated, 0);
     // Two series share this code, so a code alone does not identify a series.
-    EXPECT_EQ(codes["M54.5"], 2);
+    EXPECT_EQ(withSharedCode, 2);
 }
 
 TEST_F(SymptomSeriesRoutesTest, ANoteGivenItsSeriesJoinsIt) {
